The board control lets its owner take back whatever the mouse holds, through DropHeldPiece, for instance when the game is replaced while the user is in the middle of a move. The board tests don't check this, so a regression could let a late button release play a move in the wrong game without any test failing. Please cover a dragged piece, a piece held by a click, the click-mode selection and a press answered with a suggestion. After each is let go, no move may follow from it, and the first three must leave the picture clean.

TBrett offers DropHeldPiece and HoldsPiece to its owner. The header promises that a lifted or dragged piece goes back to its square, that a click-held piece, the click-mode selection and the suggestion frame go, and that the release that follows plays nothing. The reason it gives is that the game the release was meant for may have been replaced. Such a promise breaks quietly, because the fault only shows when something interrupts a gesture between press and release, so I want it pinned here.

The present checks follow gestures that run to their natural end. In the click-mode test the pawn on e2 is selected, its frame is read, and the next press and release on e4 move it. In the suggestion test a complete click on c.pressed must leave exactly one tried move, from E2 to E4. In neither sequence does the owner step in halfway, so if DropHeldPiece did nothing at all, both would still pass.

I could write one new test that walks through all four kinds of hold. I prefer to extend the tests that already set up each state, because the pixel to read, the counters and the owner callbacks are at hand there. It also lets the existing steps run on after the interruption, so they show that the board still accepts a normal gesture afterwards. The price is that those tests get a little longer, which I accept.

For the drag, I press on e2, move to e4 and let go there with the button still down. HoldsPiece must change from true to false, the centre of e2 must show the pawn's colour again, and the centre of e4 must be Light, all before the release arrives. Then the release comes over e4, the very square where a live drag would play the pawn. The handler counts questions and allows every one, so asked is 0 if the release plays nothing. If the drag were still alive, asked would be 1 and E2 would be empty.

The hold by a click needs its own check, since no button is down when the owner steps in. With White to move, a click on e2 frames the pawn. After DropHeldPiece the frame must be gone and HoldsPiece false, and a click on the empty e4 must leave asked at 0. The owner in this test refuses moves at this stage, so looking at the position alone would prove little; the count is what tells a dropped hold from a refused move. The count is still 0 when the steps that follow begin, so their expected counts of 1 and 2 stay as they are.

In click mode the state is SelectedSquare, so I check that it goes from E2 to 0 and that the point which showed FrameColour shows Light. Then I click e2 again, because the press on e4 that comes next needs a selected pawn. I don't check HoldsPiece here: it speaks of lifted and click-held pieces, and whether a click-mode selection counts as held is not something this test should decide.

The suggestion is the subtlest case, because the release comes on the same square as the press and the owner has already answered with a target or a piece. I press, let go and release before the existing click, in both cases of the loop. For the press on E2 with E4 suggested, and for the press on E4 with E2 suggested, tried must be empty and the pawn must still stand on E2. The click that follows must then give exactly the one pair E2, E4, so a move played by the cancelled press can't hide behind the later one.

The expectations rest on the header's contract, not on how the mouse handling keeps its state, so they should survive a rewrite of that code. I leave the suggestion frame's pixels unchecked, because where that frame is drawn has to be confirmed first. No existing check changes.

@@ -331,6 +331,22 @@
     EXPECT_EQ(At(Centre(E2)), PieceColourOfCode(Pawn));
     EXPECT_EQ(At(Centre(A1)), PieceColourOfCode(Rook));
 
+    // The owner may take the piece out of the user's hand, for example when the game is replaced in
+    // the middle of a drag. The pawn is back before the button comes up, and the release over e4
+    // plays nothing, although this owner allows every move.
+    int asked = 0;
+    board.OnMoveTry = [&](vcl::TObject*, bool& legal) { legal = ++asked > 0; };
+    Press(Centre(E2));
+    MoveTo(Centre(E4));
+    EXPECT_TRUE(board.HoldsPiece());
+    board.DropHeldPiece();
+    EXPECT_FALSE(board.HoldsPiece());
+    EXPECT_EQ(At(Centre(E2)), PieceColourOfCode(Pawn));
+    EXPECT_EQ(At(Centre(E4)), Light);
+    Release(Centre(E4));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(board.PositionRef()[E2], Pawn);
+
     // A set-up piece hangs under the mouse from the next move on.
     ChooseSetupPiece(-Queen);
     MoveTo(Centre(E4));
@@ -456,6 +472,14 @@
     // A point on the frame's left edge, outside the piece's block, so it shows the frame colour
     // when the square is selected and the square's colour when it isn't.
     EXPECT_EQ(At({e2.Left + 1, e2.Top + 10}), board.FrameColour);
+    // Letting go ends the selection and takes its frame away, so the pawn has to be clicked again
+    // before the press on e4 can move it.
+    board.DropHeldPiece();
+    EXPECT_EQ(board.SelectedSquare(), 0);
+    EXPECT_EQ(At({e2.Left + 1, e2.Top + 10}), Light);
+    EXPECT_EQ(board.PositionRef()[E2], Pawn);
+    Click(Centre(E2));
+    EXPECT_EQ(board.SelectedSquare(), E2);
     Press(Centre(E4));
     Release(Centre(E4));
     EXPECT_EQ(board.PositionRef()[E4], Pawn);
@@ -479,6 +503,17 @@
     Click(Centre(D5));
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(framed(D7));
+
+    // A hold the owner lets go of is forgotten: the next click is no target for it. The count
+    // tells this from a move that was asked about and refused.
+    Click(Centre(E2));
+    EXPECT_TRUE(board.HoldsPiece());
+    EXPECT_TRUE(framed(E2));
+    board.DropHeldPiece();
+    EXPECT_FALSE(board.HoldsPiece());
+    EXPECT_FALSE(framed(E2));
+    Click(Centre(E4));
+    EXPECT_EQ(asked, 0);
 
     Click(Centre(E2));
     EXPECT_TRUE(framed(E2));
@@ -761,6 +796,14 @@
             tried.emplace_back(board.MoveRef().From, board.MoveRef().To);
             legal = true;
         };
+        // A press let go of before its release plays nothing, although the owner has made its
+        // suggestion. The whole click after it still completes the move.
+        Press(Centre(c.pressed));
+        board.DropHeldPiece();
+        Release(Centre(c.pressed));
+        EXPECT_TRUE(tried.empty());
+        EXPECT_EQ(board.PositionRef()[E2], Pawn);
+        EXPECT_EQ(board.PositionRef()[E4], Empty);
         Click(Centre(c.pressed));
         // Both cases must ask for the same move, from the pawn to the empty square, whichever was
         // clicked, and just once for the press and release together.
